The suite that connects the push source directly to the recording sink never streams the source's noise or impulse signals. Cover both across several buffers, and check that impulses land on the frames that the configured spacing asks for, so that a signal restarting at a buffer boundary is caught.

The rows of `kStreams` around `EmptyStream` use `SignalSine` and `SignalRamp`. `CPushSource` also offers `SignalNoise`, documented as a fixed function of `m_uNoiseSeed` and the sample index, and `SignalImpulse`, which is full scale on frame 0 and then every `m_cImpulseSpacing` frames. Both depend on the position in the stream, so they can go wrong where one buffer ends and the next begins. This suite does not exercise that yet.

Noise fits the existing table, because `StreamCase` already carries the signal. A stereo PCM row with 1000 frames in buffers of 441 makes samples of 441, 441 and 118 frames. The parameterised test probably compares the received bytes with the same signal rendered from the start of the stream, so noise that began again in each buffer would no longer match. No value has to be written out by hand.

Impulses need a test of their own, because the table has no field for the spacing. The default of 4096 would leave a 1000-frame stream with an impulse on frame 0 alone. Adding a field would touch every row for the sake of one signal, and a comparison with rendered bytes would not show that the spacing itself is honoured. I therefore read the positions from the received bytes. With a spacing of 300, the expected frames are 0, 300, 600 and 900. The first buffer holds the first two, the second holds frame 600 and the short last one holds frame 900. If the signal restarted with each buffer, the list would be 0, 300, 441, 741 and 882, and the comparison would fail.

A 16-bit stereo frame has 4 bytes, so the test first asserts that 4000 bytes arrived, which keeps the indexing within the data. It then counts a frame as soon as any of its 4 bytes is nonzero. Stray data between impulses therefore fails the test too, while the exact full-scale value is not pinned, since the header does not state it as a number.

@@ -38,6 +38,7 @@
     {"Pcm16SixChannelSine", CPushSource::FormatPcm16, CPushSource::SignalSine, 6, 22050, 100, 250},
     {"FloatStereoRampOfOneFrameBuffers", CPushSource::FormatFloat32, CPushSource::SignalRamp, 2,
      8000, 1, 5},
+    {"Pcm16StereoNoise", CPushSource::FormatPcm16, CPushSource::SignalNoise, 2, 44100, 441, 1000},
     {"EmptyStream", CPushSource::FormatPcm16, CPushSource::SignalRamp, 2, 44100, 441, 0},
 };
 
@@ -75,6 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SourceToSinkStreams, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& p)
                          { return p.param.m_pLabel; });
+
+// The spacing is no multiple of the buffer size, so an impulse count that restarted with each
+// buffer would show. A frame is 4 bytes, and any nonzero byte marks it as an impulse.
+TEST_F(SourceToSink, ImpulsesKeepTheirSpacingAcrossBuffers)
+{
+    CPushSource::Config config = SourceOf(441, 1000);
+    config.m_eSignal = CPushSource::SignalImpulse;
+    config.m_cImpulseSpacing = 300;
+    Connect(config, CheckingSink());
+    Pause();
+    Run();
+    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
+
+    const std::vector<BYTE> data = m_pSink->Data();
+    ASSERT_EQ(4000u, data.size());
+    std::vector<size_t> impulses;
+    for (size_t i = 0; i < data.size(); i += 4)
+    {
+        if ((data[i] | data[i + 1] | data[i + 2] | data[i + 3]) != 0) impulses.push_back(i / 4);
+    }
+    EXPECT_EQ((std::vector<size_t>{0, 300, 600, 900}), impulses);
+}
 
 // The sink keeps the result codes of reading the stamps, so a missing time shows as an error code
 // and not as time zero.
